When a check in the page-script context tests fails, its text often does not say what happened. A wrong evaluation outcome appears as raw enum bytes, a missing piece of error text as two huge position numbers, and a missing debug log line as a bare "false". The long tables of runaway built-ins and of throwing getters identify a case only by its script, while the explanation stays in a source comment. Failures should name the outcomes, quote the text or log lines examined, and describe the table case in words. What the tests accept must stay the same.

I start from what these tests print when they fail, because that text is all a maintainer has when a failure shows up on a machine they cannot attach to. The checks themselves are sound. The weakness is that several of them compare values which GoogleTest cannot describe, so the useful information is lost between the context and the report.

The first kind is the outcome check, `EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::Error)` and its relatives. `JSContext::Outcome` is a scoped enum, which does not convert implicitly to an integer, and as far as I know it has no printer. GoogleTest then falls back to dumping the object's bytes. The enumerators are declared in the order Normal, Error, BudgetExceeded, TooDeep, so somebody has to look up the header to learn that a byte of 03 means TooDeep.

The second kind is the search check. `EXPECT_NE(context->lastErrorMessage().find("SyntaxError"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. The message that was searched does not appear. The prefix checks with `rfind(..., 0)` compared against `0u` have the same flaw, although those particular lines make up for it by streaming the message by hand.

The third kind is `logged`, which returns a plain `bool`. When `EXPECT_TRUE(logged(c.logLine))` fails, the report says that the value was false and gives the script, but not one of the lines that the sink collected. For a wording check this is the least helpful answer, since the likely cause is a line that is present with slightly different words.

Take a concrete input. Suppose the recursion case in the runaway table ended as BudgetExceeded instead of TooDeep, with the error text "RangeError: execution timeout". Under the present check the report shows two byte dumps, one starting with 02 and one starting with 03, followed by the script. Under the new check it reads: ended as BudgetExceeded, expected TooDeep; error text: "RangeError: execution timeout". That already tells me that the time ran out before the depth limit was reached.

The natural tool in GoogleTest is `::testing::AssertionResult`: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. I want three small functions of this kind beside `threadSeconds`: `endedAs` for outcomes, `hasPart` for a piece of text and `startsWith` for a prefix. Each makes the same comparison that the present line makes, so the set of accepted results does not move. `startsWith` keeps the `rfind(prefix, 0) == 0` form, which looks only at position 0.

The obvious alternative for the enum is a `PrintTo` overload for `JSContext::Outcome`, which would leave every `EXPECT_EQ` as it stands. I decide against it. Argument-dependent lookup would need the overload in the global namespace, and if another test source in the same binary also compares outcomes, the same GoogleTest template would be instantiated with the overload in one place and without it in the other. That breaks the one-definition rule. A function in the anonymous namespace cannot leak in this way, and it can quote the error text as well, which a printer for a bare enum value cannot do.

For `logged` I keep the name and the parameter and change only the return type. It is used inside `EXPECT_TRUE` in the regions I touch, and a negative check has to work too, because a log test may well want to say that something is absent. `AssertionResult` supports negation and keeps its message, so I give the success result a text as well: it quotes the line that matched. A failed `EXPECT_FALSE` then shows the offending line, and a failed `EXPECT_TRUE` lists everything that was logged, with the number of lines. An empty log gives a count of 0 and no lines, which is an answer in itself.

The case tables need a different remedy. In the table of built-ins, remarks such as "backtracks for minutes" or "16M callbacks in one call" are trailing comments, so they never reach a report. The getter table is worse for a reader, because its scripts are long single strings that share most of their characters, and two of them differ only in whether the getter throws 1 or returns 'made up'. I give each entry in both tables a short name in words, taken from what the comment or the script says.

To get the name into the report I use `SCOPED_TRACE` at the top of each of the two loops, with the name and the script together. This is better than streaming a label into every check, because the trace covers all checks in the iteration, including the processor-time limit and, in the getter loop, the closing `6 * 7` evaluation. The script stays in the output, so nobody loses the ability to paste it elsewhere, and the repeated `<< script` and `<< c.script` in those loops become unnecessary.

I leave the runaway table without names. Apart from the one that fills the heap, its scripts are short enough to explain themselves, and its checks already carry the script. Only its outcome check changes there, together with the one after the function called from native code, where today a failure gives no text beyond the bytes.

Some details need care. The new name comes first in the getter table's `Case`, so every initializer in that table has to gain it; an entry without it would shift the script into the name and would not compile, since the outcome would then meet a `const char*` member. In the table of built-ins the element type changes from a string to a struct, so the loop passes `c.script` to `timed`, which still takes a `const char*`. `endedAs` takes the context by const reference, which is enough because `lastOutcome()` and `lastErrorMessage()` are both const.

I also check that nothing becomes weaker. The expected outcomes, error prefixes, budgets and time limits keep their values: `scriptbudget::kSlack * kBudget` for the built-ins and `scriptbudget::kSlack * 2 * kBudget` for the getters. The scripts stay the same character for character. Evaluation order matters for the exception state, because `lastOutcome()` describes the most recent evaluation, so each outcome check remains directly after the evaluation it judges.

No separate test for the helpers seems worthwhile. The existing cases exercise their success paths, and the failure paths only build text. What I would verify by hand is one deliberately wrong expectation per helper, for instance asking for "Error: made up" where the getter loops. The report should then quote "RangeError: execution timeout" as the text that does not start with the wanted prefix, under a trace that names the case. Production code is not involved, so the only visible difference is in what a failing run prints.

@@ -15,6 +15,39 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+const char* outcomeName(JSContext::Outcome outcome) {
+  switch (outcome) {
+    case JSContext::Outcome::Normal: return "Normal";
+    case JSContext::Outcome::Error: return "Error";
+    case JSContext::Outcome::BudgetExceeded: return "BudgetExceeded";
+    case JSContext::Outcome::TooDeep: return "TooDeep";
+  }
+  return "an unknown outcome";
+}
+
+// The checks below say in words what they found, where a plain comparison would print the bytes
+// of an enum or the number of a text position.
+
+// Whether the context's last evaluation or call ended as `expected`.
+::testing::AssertionResult endedAs(const JSContext& context, JSContext::Outcome expected) {
+  const JSContext::Outcome actual = context.lastOutcome();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << outcomeName(actual) << ", expected " << outcomeName(expected)
+                                       << "; error text: \"" << context.lastErrorMessage() << "\"";
+}
+
+// Whether `part` stands anywhere in the text.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text \"" << text << "\"";
+}
+
+// Whether the text begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // A native object as a screen exports it: one message with two arguments.
@@ -42,10 +75,14 @@
     platform::web::setWebDebugLogSink([this](const std::string& line) { log.push_back(line); });
     context->setPageURL("https://pay.test:8443/center?sessionid=SECRET");
   }
-  bool logged(const std::string& part) const {
-    for (const auto& l : log)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a line of the debug log holds `part`; the result's text quotes that line, or the log.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    std::string lines;
+    for (const auto& l : log) {
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "in the log line \"" << l << "\"";
+      lines += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log, lines: " << log.size() << lines;
   }
 };
 }  // namespace
@@ -130,22 +167,22 @@
   context->evaluateScript("kept(1, 2)");
   EXPECT_EQ(recorder->calls.size(), 2u);
   ASSERT_TRUE(context->exception());
-  EXPECT_NE(context->exception()->toString().find("no longer exported"), std::string::npos);
+  EXPECT_TRUE(hasPart(context->exception()->toString(), "no longer exported"));
 }
 
 TEST_F(ContextFixture, SyntaxAndRuntimeErrorsAreReportedAndTheContextGoesOn) {
   auto v = context->evaluateScript("var = ;");
   EXPECT_TRUE(v->isUndefined());
-  EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::Error);
-  EXPECT_NE(context->lastErrorMessage().find("SyntaxError"), std::string::npos);
+  EXPECT_TRUE(endedAs(*context, JSContext::Outcome::Error));
+  EXPECT_TRUE(hasPart(context->lastErrorMessage(), "SyntaxError"));
   EXPECT_TRUE(logged("JavaScript error in https://pay.test:8443/center: SyntaxError"));
   std::shared_ptr<JSValue> handled;
   context->setExceptionHandler([&](auto, auto e) { handled = e; });
   context->evaluateScript("undefinedFunction()");
   ASSERT_TRUE(handled);
-  EXPECT_NE(handled->toString().find("ReferenceError"), std::string::npos);
+  EXPECT_TRUE(hasPart(handled->toString(), "ReferenceError"));
   EXPECT_EQ(context->evaluateScript("1 + 1")->toInt32(), 2);
-  EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::Normal);
+  EXPECT_TRUE(endedAs(*context, JSContext::Outcome::Normal));
 }
 
 TEST_F(ContextFixture, ANativeFunctionsTypeErrorIsThrownInTheCallingScript) {
@@ -162,10 +199,10 @@
             "true needsText: argument 1 must be a text");
   // Uncaught, it is the script's error; the next call is a plain one.
   context->evaluateScript("needsText()");
-  EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::Error);
-  EXPECT_NE(context->lastErrorMessage().find("TypeError: needsText: argument 1 must be a text"), std::string::npos);
+  EXPECT_TRUE(endedAs(*context, JSContext::Outcome::Error));
+  EXPECT_TRUE(hasPart(context->lastErrorMessage(), "TypeError: needsText: argument 1 must be a text"));
   EXPECT_EQ(context->evaluateScript("needsText('a')")->toString(), "got a");
-  EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::Normal);
+  EXPECT_TRUE(endedAs(*context, JSContext::Outcome::Normal));
 }
 
 TEST_F(ContextFixture, RunawayScriptsAreStoppedByTheBudget) {
@@ -189,7 +226,7 @@
     log.clear();
     context->setScriptBudgetSeconds(c.budget);
     context->evaluateScript(c.script);
-    EXPECT_EQ(context->lastOutcome(), c.outcome) << c.script;
+    EXPECT_TRUE(endedAs(*context, c.outcome)) << c.script;
     EXPECT_TRUE(logged(c.logLine)) << c.script;
     // The context still answers.
     EXPECT_EQ(context->evaluateScript("6 * 7")->toInt32(), 42) << c.script;
@@ -198,7 +235,7 @@
   context->setScriptBudgetSeconds(0.2);
   auto spin = context->evaluateScript("(function () { while (true) {} })");
   spin->callWithArguments({});
-  EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::BudgetExceeded);
+  EXPECT_TRUE(endedAs(*context, JSContext::Outcome::BudgetExceeded));
 }
 
 // The budget holds inside one long call of a built-in, a regular expression and a compile, not
@@ -217,25 +254,31 @@
     context->evaluateScript(script);
     return threadSeconds() - start;
   };
-  const char* cases[] = {
-      "/(a+)+$/.test(new Array(41).join('a') + '!')",                       // backtracks for minutes
-      "new Array(1 << 24).join('t')",                                        // one call, 16M elements
-      "Array.prototype.join.call({length: 4294967295}, '')",                 // 2^32 property reads
-      "Array.prototype.forEach.call({length: 4294967295}, function () {})",  // ... with no call between
-      "big.replace(/a/g, function () { return 'b'; })",                      // 16M callbacks in one call
-      "for (;;) big.indexOf('b')",                                           // slow native calls
-      "eval(new Array(300000).join('(function () { var x = [1, 2, 3]; })();'))",  // a long compile
-  };
-  for (const char* script : cases) {
-    const double took = timed(script);
-    EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::BudgetExceeded) << script;
-    EXPECT_EQ(context->lastErrorMessage().rfind("RangeError: execution timeout", 0), 0u) << script << ": " << context->lastErrorMessage();
-    EXPECT_LT(took, scriptbudget::kSlack * kBudget) << script;
+  struct Case {
+    const char* name;  // what the script does, for the failure text
+    const char* script;
+  };
+  const Case cases[] = {
+      {"regular expression that backtracks for minutes", "/(a+)+$/.test(new Array(41).join('a') + '!')"},
+      {"one join of 16M elements", "new Array(1 << 24).join('t')"},
+      {"join with 2^32 property reads", "Array.prototype.join.call({length: 4294967295}, '')"},
+      {"forEach with 2^32 property reads and no call between",
+       "Array.prototype.forEach.call({length: 4294967295}, function () {})"},
+      {"replace with 16M callbacks in one call", "big.replace(/a/g, function () { return 'b'; })"},
+      {"slow native calls in a loop", "for (;;) big.indexOf('b')"},
+      {"long compile", "eval(new Array(300000).join('(function () { var x = [1, 2, 3]; })();'))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.script);
+    const double took = timed(c.script);
+    EXPECT_TRUE(endedAs(*context, JSContext::Outcome::BudgetExceeded));
+    EXPECT_TRUE(startsWith(context->lastErrorMessage(), "RangeError: execution timeout"));
+    EXPECT_LT(took, scriptbudget::kSlack * kBudget);
   }
   // A text past 16 MiB is refused at once with a script error.
   const double took = timed("var s = big; s += s;");
-  EXPECT_EQ(context->lastOutcome(), JSContext::Outcome::Error);
-  EXPECT_NE(context->lastErrorMessage().find("too long"), std::string::npos) << context->lastErrorMessage();
+  EXPECT_TRUE(endedAs(*context, JSContext::Outcome::Error));
+  EXPECT_TRUE(hasPart(context->lastErrorMessage(), "too long"));
   EXPECT_LT(took, scriptbudget::kSlack * kBudget);
   EXPECT_EQ(context->evaluateScript("big.length")->toInt32(), 1 << 24);
 }
@@ -246,32 +289,39 @@
 TEST_F(ContextFixture, AThrownErrorsGettersAreReadUnderABudget) {
   constexpr double kBudget = 0.2;
   struct Case {
+    const char* name;  // what the getter does, for the failure text
     const char* script;
     JSContext::Outcome outcome;
     const char* message;  // the start of lastErrorMessage()
   };
   const Case cases[] = {
-      {"var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { while (true) {} }}); throw e;",
-       JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
-      {"var e = new TypeError('x'); Object.defineProperty(e, 'name', {get: function () { for (;;) { try { while (true) {} } catch (x) {} } }}); throw e;",
+      {"message getter that loops",
+       "var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { while (true) {} }}); throw e;",
+       JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
+      {"name getter that loops and catches the stop",
+       "var e = new TypeError('x'); Object.defineProperty(e, 'name', {get: function () { for (;;) { try { while (true) {} } catch (x) {} } }}); throw e;",
        JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
       // On the prototype, for every error, the engine's own included.
-      {"Object.defineProperty(Error.prototype, 'lineNumber', {get: function () { while (true) {} }}); null.x;",
-       JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
-      // A script that ran its whole budget, then an error whose getter runs as long.
-      {"var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { while (true) {} }}); "
+      {"lineNumber getter on Error.prototype that loops",
+       "Object.defineProperty(Error.prototype, 'lineNumber', {get: function () { while (true) {} }}); null.x;",
+       JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
+      {"script that ran its whole budget, then a message getter that loops",
+       "var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { while (true) {} }}); "
        "try { while (true) {} } finally { throw e; }",
        JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
-      // A getter that calls into native code that calls back into the context, then loops.
-      {"var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { reenter(); while (true) {} }}); throw e;",
+      {"message getter that re-enters the context from native code, then loops",
+       "var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { reenter(); while (true) {} }}); throw e;",
        JSContext::Outcome::BudgetExceeded, "RangeError: execution timeout"},
       // A getter that throws, or answers at once, is an ordinary script error.
-      {"var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { throw 1; }}); throw e;",
+      {"message getter that throws",
+       "var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { throw 1; }}); throw e;",
        JSContext::Outcome::Error, "uncaught exception"},
-      {"var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { return 'made up'; }}); throw e;",
+      {"message getter that answers at once",
+       "var e = new Error('x'); Object.defineProperty(e, 'message', {get: function () { return 'made up'; }}); throw e;",
        JSContext::Outcome::Error, "Error: made up"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.script);
     auto page = std::make_shared<JSContext>();  // each case's getters in a context of its own
     page->setScriptBudgetSeconds(kBudget);
     JSContext* raw = page.get();
@@ -282,10 +332,10 @@
     const double start = threadSeconds();
     page->evaluateScript(c.script);
     const double took = threadSeconds() - start;
-    EXPECT_EQ(page->lastOutcome(), c.outcome) << c.script;
-    EXPECT_EQ(page->lastErrorMessage().rfind(c.message, 0), 0u) << c.script << ": " << page->lastErrorMessage();
-    EXPECT_LT(took, scriptbudget::kSlack * 2 * kBudget) << c.script;
-    EXPECT_EQ(page->evaluateScript("6 * 7")->toInt32(), 42) << c.script;
+    EXPECT_TRUE(endedAs(*page, c.outcome));
+    EXPECT_TRUE(startsWith(page->lastErrorMessage(), c.message));
+    EXPECT_LT(took, scriptbudget::kSlack * 2 * kBudget);
+    EXPECT_EQ(page->evaluateScript("6 * 7")->toInt32(), 42);
   }
 }
 
